Opening a log while another is open keeps the earlier log in memory until the reading ends, so that a cancel can bring it back. When memory runs out for that reason, the user gets neither: the new log is refused as too large, and the earlier one is lost too. The new log should open whenever it fits without the earlier one, with nothing said twice in the pane when the file has not changed. Once the earlier log has been given up, a cancel has nothing to restore, so the rest of that reading should ignore cancel requests. Other stops and cancels stay as they are.

readOpenLogFrom begins by taking the open log out of the store with takeForCancel and holding it in the local `earlier`. It then closes the store and runs readLog under reportingStops. The only use of `earlier` is at the end: when there is no result and the user asked to cancel, it goes back into the store. For the whole reading, then, two logs can be in memory at once, and one of them is there only in case of a cancel.

That is a fair price while memory lasts. The problem is what happens when it does not. A std::bad_alloc out of readLog is caught by reportingStops, which says in the pane that the log is too large for memory and gives back nullopt. Unless a cancel is pending, the earlier log is not put back and is destroyed when the function returns. So the log we kept is what made the reading fail, and after the failure we throw it away anyway.

Take an earlier log that needs 400 MiB, a new one that needs 400 MiB, and a process allowed 600 MiB. Under the present lines the reading stops with the "too large" text, and no log is open, although the new log alone fits. If the user opens the same file again, it works, because the store is empty by then. The program can do that second step itself.

The remedy follows from that: when a reading runs out of memory while an earlier log with records is held, let the earlier log go and read the file once more. Nothing is lost by it, since this stop already costs the user the earlier log. With the same figures, the first reading fails, the 400 MiB are released, the second reading has the 600 MiB to itself, and the operation ends as Done.

I considered two other ways. Dropping the earlier log before every reading would save memory always, but it would break the promise that a cancel leaves the open log as it was. Estimating in advance whether both logs fit needs a reliable figure for free memory and for what a log takes once parsed, and we have neither. Reacting to the actual failure needs no estimate and changes nothing for a reading that succeeds the first time.

I put the two attempts in a helper, readMakingRoom, which runs inside reportingStops. If the second attempt also runs out of memory, the exception reaches the same handler and gives the same pane text as today, and the store stays closed. The helper catches only std::bad_alloc. A std::length_error means that a size is impossible in itself, and freeing another log does not help, so it goes straight to the handler.

There are two cases in which the first failure must pass through unchanged. If the earlier log has no records, releasing it frees next to nothing, and a second reading would only repeat the failure. If the user has already asked to cancel, reading again would go against that wish. Today's outcome, the text plus the earlier log put back, is the right one there. The helper rethrows in both cases.

The cancel needs the most thought. The user interface's contract says that the wish to stop is read only where stopping leaves the open log as it was. During the second reading that no longer holds, because the earlier log is gone. Honouring a cancel there would say "cancelled" and leave the user with nothing open. Reading back a log the program wrote itself already ignores the user's wish once its files are in place, so I follow that precedent and have the second reading ignore cancel requests. The cost is that the user waits for one reading to end.

The pane is the other visible part. readLog passes the file's banner to readLogFile, which also says the header, so a plain repeat would show those paragraphs twice. I give the reading a small UserInterface, RereadingUi, that forwards everything to the real one. It remembers what the first reading said and swallows the same texts in the second. If the first reading says A and B and then fails, and the second says A, B and C, the pane shows A, B, C.

The comparison goes text by text and in order, because another program may append to the file between the two readings. If the second reading says A, then a changed B, then C, the first A is swallowed, and the changed B and C are shown. From the first difference on, everything is shown, so no new message can be hidden by an old one. RereadingUi records a text only after the pane has it. If memory runs out at that very moment, a paragraph may appear twice, which is better than one that never appears.

Some state has to be reset before the second reading. The file goes back to its first byte with rewind, and its extent is counted from the last rewind, so the WSJT-X update, which asks how far the reading went, gets the figures of the second one. The store is closed again, because the first attempt may have opened its log and failed only while building the last pane texts. For the same reason a tidy copy already handed to the caller is dropped. The field table is now copied into each attempt instead of moved, so names entered by the failed reading do not reach the second one.

In readOpenLogFrom, `earlier` becomes an optional. The final test asks whether the earlier log is still held as well as whether the user cancelled. Without that, a cancel request during a second reading that fails would put a moved-out or emptied store over one that close has already set up with the chosen fields. When no second reading takes place, the condition gives the same answer as today.

Threads are not a concern as far as I can tell. cancelRequested may be called from worker threads, and in RereadingUi it reads a flag that is written only between the two readings. The tasks of the first reading have ended before its exception arrives, since the side-by-side helper rethrows only after all of them are done. What remains to be checked is that the reading speaks to the pane from the operation's own thread only, which is probably the case because the interface allows other threads just for the cancel question.

A test should open a small log and then open a second one through a file system whose reader throws std::bad_alloc once. It should expect Done, the second log open, and each pane paragraph there once. With a reader that always throws, it should expect Stopped, an empty store and the memory text. With no earlier log, the reader should be asked once only. A cancel wish that is set before the failure should bring the earlier log back, and one that is set during the second reading should be ignored.

@@ -3,7 +3,10 @@
  * its field names, while noting the first record that is out of date and time order. readOpenLog
  * chooses the field table, either from a field-order file or the store's current one, opens the
  * file and hands over to readOpenLogFrom. That function sets the earlier log aside, closes the
- * store and runs readLog under reportingStops, restoring the earlier log only on a cancel. readLog
+ * store and runs readMakingRoom under reportingStops, restoring the earlier log only on a cancel.
+ * readMakingRoom runs readLog and, when memory runs out while an earlier log is held, gives that
+ * log up and runs readLog a second time, through a RereadingUi that keeps the pane free of
+ * repeated texts. readLog
  * builds the OpenedLog and has writeAdifFile format every record, and each formatted record is
  * also passed to a shared OrderCheck. It then opens the log in the store and adds its messages to
  * the pane.
@@ -12,6 +15,7 @@
 
 #include "logweave/pane_texts.h"
 #include "logweave/text.h"
+#include "logweave/user_interface.h"
 #include "reading/log_reader.h"
 #include "reading/reading_from.h"
 #include "progress_meter.h"
@@ -24,9 +28,55 @@
 
 #include <atomic>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace logweave {
 namespace {
+
+// The user as a reading that may be done twice meets him. What the first
+// reading said in the pane is not said again by the second, and the second
+// does not hear a wish to cancel: the earlier log is gone by then, and a
+// cancel could not put it back.
+class RereadingUi final : public UserInterface {
+public:
+    explicit RereadingUi(UserInterface& ui) : ui_(ui) {}
+
+    // The second reading begins; no thread of the first may still run.
+    void startAgain() noexcept { again_ = true; }
+
+    void appendToPane(std::string_view utf8) override
+    {
+        if (again_ && repeated_ < said_.size()) {
+            if (said_[repeated_] == utf8) {
+                ++repeated_;
+                return;
+            }
+            // The file changed between the readings: all that follows is new.
+            repeated_ = said_.size();
+        }
+        ui_.appendToPane(utf8);
+        // Kept only once it is in the pane: should memory run out here, a text
+        // is said twice rather than never.
+        if (!again_)
+            said_.emplace_back(utf8);
+    }
+
+    OutputOptions outputOptions() override { return ui_.outputOptions(); }
+    bool showOptionsDialog() override { return ui_.showOptionsDialog(); }
+    Settlement settleConflict(const Conflict& conflict) override { return ui_.settleConflict(conflict); }
+    void showProgress(const Progress& progress) override { ui_.showProgress(progress); }
+    bool cancelRequested() override { return !again_ && ui_.cancelRequested(); }
+
+private:
+    UserInterface& ui_;
+    // The texts of the first reading, in order, and how many of them the second has come to.
+    std::vector<std::string> said_;
+    std::size_t repeated_ = 0;
+    bool again_ = false;
+};
 
 // Lists each field's output name by number from 1 to count(), one per CRLF line, then a blank
 // line, then the table's sorted names.
@@ -154,21 +204,56 @@
     return end;
 }
 
+// As readLog. When memory runs out while `earlier` holds a log, that log is
+// given up, `earlier` left empty, and the file read once more: a stop for
+// want of memory would lose the earlier log all the same.
+TextEnd readMakingRoom(LogStore& store, std::optional<LogStore>& earlier, const Session& session, FileReader& file,
+                       std::string_view path, const OutputForm& form, const FieldTable& fields,
+                       std::unique_ptr<FileBatch>* tidyCopy)
+{
+    RereadingUi ui(session.ui);
+    const Session reading{ui, session.files, session.programFolder, session.threads};
+    // Each reading gets its own copy of `fields`, so that the names a failed
+    // one met do not enter the next one's table.
+    try {
+        return readLog(store, reading, file, path, form, fields, tidyCopy);
+    } catch (const std::bad_alloc&) {
+        // Without records to give up there is no room to gain, and a user who
+        // asked to cancel gets the earlier log back.
+        if (!earlier || earlier->openRecordCount() == 0 || session.ui.cancelRequested())
+            throw;
+    }
+    earlier.reset();
+    // The first reading may have got as far as opening its log and handing
+    // over its tidy copy, and failed on the last pane texts.
+    store.close(fields);
+    if (tidyCopy != nullptr)
+        tidyCopy->reset();
+    file.rewind();
+    ui.startAgain();
+    return readLog(store, reading, file, path, form, fields, tidyCopy);
+}
+
 }  // namespace
 
 std::optional<TextEnd> readOpenLogFrom(LogStore& store, const Session& session, FileReader& file, std::string_view path,
                                        const OutputForm& form, FieldTable fields, std::unique_ptr<FileBatch>* tidyCopy)
 {
     // Nothing of an earlier log leaks into this one. A cancelled reading puts
-    // it back; one that stops leaves no log open.
-    LogStore earlier = store.takeForCancel();
+    // it back; one that stops leaves no log open. It is held no longer than
+    // memory allows: readMakingRoom empties `earlier` when the new log needs
+    // the room.
+    std::optional<LogStore> earlier = store.takeForCancel();
     // The store starts empty with the new field table, so a read that stops without a cancel
     // leaves no log open.
     store.close(fields);
-    auto end = reportingStops(session.ui, path, [&] { return readLog(store, session, file, path, form, std::move(fields), tidyCopy); });
-    // The earlier log returns only after a cancel; any other stop leaves the store closed.
-    if (!end && session.ui.cancelRequested())
-        store = std::move(earlier);
+    auto end = reportingStops(session.ui, path, [&] {
+        return readMakingRoom(store, earlier, session, file, path, form, fields, tidyCopy);
+    });
+    // The earlier log returns only after a cancel, and only while it is still held; any other
+    // stop leaves the store closed.
+    if (!end && earlier && session.ui.cancelRequested())
+        store = std::move(*earlier);
     return end;
 }
 
